The crash-run scripts can only pause for a fixed number of seconds and then look at the state. They can show that the hero has crashed by 1.6 s, but not when it happened, and any later pause starts from a guess instead of from the crash.

Let a script line `until DUMP POINTER VALUE S` run the game until a dump shows the given value, failing after S seconds. The report should say how long each such wait took. Cover the delay between crash and save-me offer, and the run continuing after a side bump.

A script in these tests has one way to let time pass, which is `wait S`. `Advance` turns the seconds into frames of 1/60 s and ticks the engine that many times, and the script then takes a `dump` to see what state it finds. Such a script can say that something is true at a moment it picked in advance. It cannot say when the state came about.

The test without a swipe shows the limit. It plays `wait 1.6` and `dump Crash`, then asserts that `statusGame` is 5. A crash at 0.3 s would satisfy that assertion just as well as one at 1.5 s. Every later pause in such a script is also counted from 1.6 s and not from the crash, so the delay between the crash and whatever follows it cannot be measured.

I want a line that waits for a state: `until DUMP POINTER VALUE S`. It names a dump, a place in that dump, the value wanted there and a limit in seconds. For the place I use a JSON pointer, because nlohmann::json already supports it and because some values are nested, such as `/saveMe/shown`. The value is parsed as JSON, so 5 stays a number and `true` stays a boolean, and the comparison is the library's own.

The obvious alternative is to split the waits in C++: a loop in each test that plays `wait 0.02` and `dump Crash` until the state appears. That would fill the report with dumps nobody wants, and each test would need its own limit handling. Registering a command through `ScriptCommands` is also possible, but its handler is process-wide and reports failure only as text. Since `wait` and `dump` are handled inside `Run` by `RunSession` itself, the new line belongs beside them.

The limit has to mean the same as a wait of the same length. `Advance` rounds by adding a half before the cast, and its comment explains that a product such as 0.7 × 60 may land just under 42. If the new line did its own conversion, the two could drift apart by a frame. I therefore move the conversion and its explanation into a small `Frames` helper that both use. `Advance` still ticks the same number of frames for the same argument.

Take `until Crash /statusGame 5 1.6` with a crash that becomes visible after frame 80, a number I pick only as an example. Today `wait 1.6` runs 96 frames and the dump shows 5, with no trace of frame 80. The new line looks at the dump after each frame, stops at frame 80 and records 80 / 60, about 1.33 seconds. If the crash never comes, it ticks 96 frames, looks a last time and fails the test with the script line and the value it found.

The order of looking and ticking decides the edge cases. The first look comes before any tick, so a state that already holds costs no time and is recorded as 0 seconds. The last look comes after the last permitted tick, so a state that appears exactly at the limit counts as reached. That matters for safety: any state the present tests see after `wait 1.6` must also be found by a wait with the limit 1.6 from the same starting point.

Bad input should fail loudly, as it does for `wait`, where `at(0)` and `stof` throw. A missing argument throws through `at`, an unreadable limit through `stof`, and a malformed pointer or value through the JSON library. A place that the dump does not contain is different, because it may appear later. It counts as null until then, so a misspelt key runs to the limit and fails with `found null`. An unknown dump name ends the same way, since I expect `Dump` to return an object that lacks the requested place.

The recorded time goes into the report under `waits`, with the script line and the time at which the wait ended. I write that entry before the expectation, so a failed wait is recorded too. `LastWait` returns the seconds of the latest entry, in the same manner as `LastDump` returns the latest dump, and it has the same precondition that such an entry exists.

The first new test waits for the crash without swiping and requires more than 1.0 s. That bound follows from the long test, which swipes up after `wait 1.0` and expects `statusGame` 2 half a second later, so the hero cannot have crashed by then. Next it waits for the offer and requires more than 0.9 s with a limit of 1.2 s. This rests on the offer probably coming one second after a frontal crash. I leave a tenth of a second below that so a frame of rounding does not matter.

The second new test repeats the opening of the long test with its pauses joined: 1.2 s and 4.7 s are 72 and 282 frames. After the swipe into the side train it waits for `bouncingBack` to become true and then false, checks that `statusGame` is still 2, and waits for the crash into the next hurdle. The limit of 3.4 s for that last wait is deliberately generous. What the test pins down is the order: bump, recovery, run still going, and only then the crash.

I leave the timing of the long test alone. Its pauses build on each other, and replacing one with a shorter wait would move every later moment for no gain in what it checks. One of its comments does need mending, because it refers to "the other test", which becomes ambiguous with four tests. It should name `TappingOutsideTheOfferEndsTheRun`. The comment above `Run` and the one at the top of the file also have to mention the new line, since they describe what a script can do.

@@ -1,5 +1,6 @@
 // Scripted headless runs of the crash rules, played as a player would: the shipped obstacles come down the
-// middle lane, the script swipes, crashes, answers the save-me offer with `click` and reads `dump`s.
+// middle lane, the script swipes, crashes, answers the save-me offer with `click`, reads `dump`s and waits
+// with `until` for a dump to show a state.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,9 +107,7 @@
     // Steps the engine by fixed frames of 1/60 s and not by the wall clock, so a script's waits
     // cover the same number of frames however slow the machine is.
     void Advance(float seconds) override {
-        // Adding a half rounds to the nearest frame. A product such as 0.7 × 60 may land just
-        // under 42 in floating point, and cutting it off would lose a frame.
-        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i) engine_.Tick(1.0f / 60);
     }
     // Handed out as a mutable reference, so a command handler, which receives the session, can add
@@ -120,7 +119,9 @@
         const auto* provider = ScriptCommands::FindDump(name);
         return provider != nullptr ? (*provider)() : nlohmann::json{{"missing", name}};
     }
-    // One line: "wait S", "screenshot FILE", "dump NAME" or a registered command; errors fail the test.
+    // One line: "wait S", "until DUMP POINTER VALUE S", "screenshot FILE", "dump NAME" or a registered
+    // command; errors fail the test. "until Crash /statusGame 5 1.6" runs until the dump "Crash" has 5 at
+    // that JSON pointer and fails when 1.6 s pass without it.
     void Run(const std::string& line) {
         // Words are split at white space, so a name that contains a space would arrive as two
         // arguments.
@@ -132,6 +133,7 @@
         // Both at(0) and stof throw on a missing or unreadable number, which fails the test
         // instead of quietly waiting for no time.
         if (command == "wait") return Advance(std::stof(arguments.at(0)));
+        if (command == "until") return WaitUntil(line, arguments);
         if (command == "dump") {
             // Each entry is an object with two keys, for example "at": 1.5 and "Crash": {...}. The
             // first push_back turns the absent "dumps" value into an array.
@@ -153,8 +155,36 @@
     // missing key, so asking for "Hero" after "dump Crash" is a broken precondition, not a null
     // result.
     const nlohmann::json& LastDump(const std::string& name) const { return report_["dumps"].back()[name]; }
+    // The simulated seconds the most recent "until" took; there must have been one.
+    float LastWait() const { return report_["waits"].back()["seconds"].get<float>(); }
 
 private:
+    // A script's seconds as whole frames. Adding a half rounds to the nearest frame. A product such
+    // as 0.7 × 60 may land just under 42 in floating point, and cutting it off would lose a frame.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+    // Steps the engine until the dump shows the wanted value or the limit has passed. It looks once
+    // before the first frame, so a state that already holds takes no time, and once after the last.
+    void WaitUntil(const std::string& line, const std::vector<std::string>& arguments) {
+        const std::string& name = arguments.at(0);
+        const nlohmann::json::json_pointer place(arguments.at(1));
+        const nlohmann::json wanted = nlohmann::json::parse(arguments.at(2));
+        const int limit = Frames(std::stof(arguments.at(3)));
+        nlohmann::json found;
+        int frames = 0;
+        for (;; ++frames) {
+            const nlohmann::json dump = Dump(name);
+            // A place the dump lacks counts as null, since it may still appear in a later frame.
+            found = nullptr;
+            if (dump.contains(place)) found = dump.at(place);
+            if (found == wanted || frames >= limit) break;
+            engine_.Tick(1.0f / 60);
+        }
+        // Recorded before the check, so the report shows a wait that failed as well.
+        report_["waits"].push_back({{"at", Time::time}, {"line", line}, {"seconds", frames / 60.0f}});
+        EXPECT_TRUE(found == wanted) << line << ": found " << found.dump();
+    }
+
     // Saves the current picture as a PNG under QV_BINARY_DIR and notes its path in the report. It
     // does not call Tick, so a screenshot between two waits leaves the script's timing alone.
     void Screenshot(const std::string& file) {
@@ -244,7 +274,8 @@
 // One unbroken run in which the waits add up: 10.3 s of them lie before the check of the first
 // crash. Changing any wait, or an obstacle's z in the scene, shifts everything after it.
 TEST_F(HeroCollisionRunTest, JumpRollRideAndBumpThenTwoCrashesRevivedForOneAndTwoKeys) {
-    // The swipe comes 1.0 s in. Without it the run is over by 1.6 s, as the other test shows.
+    // The swipe comes 1.0 s in. Without it the run is over by 1.6 s, as
+    // TappingOutsideTheOfferEndsTheRun shows.
     Play({"wait 1.0", "swipe up", "wait 0.5", "dump Crash"});
     // The dump gives statusGame as a number: the checks expect 2 while the run goes on and 5 once
     // the hero has crashed.
@@ -292,6 +323,23 @@
     // The second price of 2 uses up the remaining keys: 2 - 2 = 0.
     EXPECT_EQ(session.LastDump("Dialogs")["totalKey"], 0);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(HeroCollisionRunTest, TheOfferComesASecondAfterTheCrash) {
+    // A swipe 1.0 s in still clears the hurdle in the long test, so the crash has to come later.
+    Play({"until Crash /statusGame 5 1.6"});
+    EXPECT_GT(session.LastWait(), 1.0f) << "crashed before the hurdle could be jumped";
+    // Counted from the crash itself. The lower bound leaves room for a frame of rounding.
+    Play({"until Dialogs /saveMe/shown true 1.2"});
+    EXPECT_GT(session.LastWait(), 0.9f) << "the offer came too soon after the crash";
+}
+
+TEST_F(HeroCollisionRunTest, TheRunGoesOnAfterABumpUntilTheNextHurdle) {
+    // The opening of the long test with its waits joined: jump, roll, and along the roof.
+    Play({"wait 1.0", "swipe up", "wait 1.2", "swipe down", "wait 4.7", "swipe right"});
+    Play({"until Crash /bouncingBack true 0.2", "until Crash /bouncingBack false 1.2", "dump Crash"});
+    EXPECT_EQ(session.LastDump("Crash")["statusGame"], 2) << "the bump does not end the run";
+    Play({"until Crash /statusGame 5 3.4"});
 }
 
 TEST_F(HeroCollisionRunTest, TappingOutsideTheOfferEndsTheRun) {
